The label focus test picks its cases by a bare number. A reader has to look up what 0, 1 and 2 stand for, and the test body decodes the number twice, once for the grid and once for the function to call. A wrong number would quietly pair one label with another label's grid. Each row should say directly which label function it calls and which grid belongs to it. The line edits and push buttons of the test window should also get their object names where they are created. The cases, their names and the expected results stay as they are.

The rows of labelClicksFocusGrid_data carry an int column called label, and the key to it is the trailing comment "0 lblFileName, 1 Label1, 2 lblBankInfo". The body of labelClicksFocusGrid then interprets that number in two places. The conditional label == 2 ? win.bank : win.main chooses the grid to hide or disable, and an if chain further down chooses which of the three click functions to call. The pairing of a label with its grid is therefore spread over a comment, a conditional and a chain of branches.

These two places do not even agree on a number outside the list. With label 3, the conditional takes win.main, because 3 is not 2, while the final else calls lblBankInfo_Click. Such a row would hide or disable the main grid and then click the bank label, so a row that expects msfgBank could pass without its hidden or disabled flag having touched the bank grid. No present row does this, but nothing in the test would point it out if someone added one.

The cure is to let the row carry the facts themselves. I give it a column with the function to call and a column with the object name of the label's own grid. The three functions lblFileName_Click, Label1_Click and lblBankInfo_Click all take a QWidget* and return nothing, so a single function pointer type covers them. I name that type LabelClick so that addColumn and QFETCH spell it identically.

The row "bank label, bank grid hidden" shows the difference. Today it holds 2, true, false and "other": the body turns 2 into win.bank, hides it, and falls through to the last else to reach lblBankInfo_Click. In the new form it holds &lblBankInfo_Click, "msfgBank", true, false and "other". The body finds the edit named msfgBank, hides it and calls the pointer. The same grid is hidden, the same function runs and the expected focus is still "other".

The row "file name label, grid disabled" works the same way. Today 0 makes the conditional choose win.main and the first branch call lblFileName_Click; in the new form the row says &lblFileName_Click and "msfgMain" outright. The address operator in the rows matters. The stream operator of the test data takes its value by const reference, so a bare function name would probably be deduced as a function type instead of the pointer type that the column was declared with. Qt 6 needs no metatype declaration for a pointer type like this, and the program already relies on Qt 6 through QByteArrayView.

An enum in place of the int would be the smaller step, and I considered it. It would make the rows readable, but the body would still have to translate each enumerator into a grid and into a function, so both decisions would remain. A bool for the bank grid would put three bools in a row, which is harder to read than a name. The grid name also matches the focused column, which already holds object names, so a row can be checked by reading it across.

Looking the grid up with findChild brings one new risk: a misspelt name gives a null pointer. I therefore put QVERIFY(grid) before setHidden and setEnabled, so that a typo fails the row at that point and does not crash the test. The lookup goes by the same kind of key as the commands, which find their controls by objectName in whatever window they are given. The member main is then no longer read in this test, but it still declares the edit that msfgMain refers to, so I keep it.

The same awkwardness of stating one fact in two places appears in Window. The line edits and push buttons are created in the member initializers, while the names msfgMain, msfgBank, cmdBankCoordination and cmdReport are set later in the constructor, and the name "other" is only given inside the label test. Since the names are what the commands go by, I want each one next to its widget. A small template, namedChild, creates the widget under a parent and names it, and the five initializers call it with central. That is safe because central is declared just before them and is therefore initialised first.

I leave the menus alone. mnuActions and the action under it come from addMenu and addAction, so they do not fit a helper that constructs a child of central, and stretching the helper to cover them would make it vaguer. The two move calls and their comment stay in the constructor too, because they concern position and not names. In the label test I also keep win.other->setFocus(), so that the starting point of the focus stays visible right before the click.

No further test is needed, because this is the test, and what it pins down has to survive unchanged. The five rows keep their names, their hidden and disabled flags and their expected focus. The null check on focusWidget() and the comparison of its objectName() with focused stay as they are. The one additional check is the one on the grid lookup, and it holds for both names that the rows use, because Window gives exactly those names to its edits.

@@ -15,6 +15,18 @@
 using namespace mainwindow;
 
 namespace {
+// What a click on one of the title labels calls.
+using LabelClick = void (*)(QWidget*);
+
+// A new widget inside parent, given its object name in the same step.
+template <class T>
+T* namedChild(QWidget* parent, const QString& name)
+{
+    T* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
 // The tests build a small window of line edits, buttons and menus, call the command functions on
 // it and read back focus, enabled states or the mode. The functions receive only the QMainWindow,
 // so the object names given here are what ties the widgets to them. Construction shows and
@@ -23,25 +35,21 @@
 struct Window {
     QMainWindow w;
     QWidget* central = new QWidget(&w);
-    QLineEdit* main = new QLineEdit(central);
-    QLineEdit* bank = new QLineEdit(central);
-    QLineEdit* other = new QLineEdit(central);
-    QPushButton* cmdBankCoordination = new QPushButton(central);
-    QPushButton* cmdReport = new QPushButton(central);
+    QLineEdit* main = namedChild<QLineEdit>(central, "msfgMain");
+    QLineEdit* bank = namedChild<QLineEdit>(central, "msfgBank");
+    QLineEdit* other = namedChild<QLineEdit>(central, "other");
+    QPushButton* cmdBankCoordination = namedChild<QPushButton>(central, "cmdBankCoordination");
+    QPushButton* cmdReport = namedChild<QPushButton>(central, "cmdReport");
     QMenu* mnuActions = nullptr;
     QMenu* mnuReports = nullptr;
     QAction* mnuPerformBankCoordination = nullptr;
     Window()
     {
         w.setCentralWidget(central);
-        main->setObjectName("msfgMain");
-        bank->setObjectName("msfgBank");
         // There is no layout, so without the two moves the three edits would all lie at the same
         // spot.
         bank->move(0, 40);
         other->move(0, 80);
-        cmdBankCoordination->setObjectName("cmdBankCoordination");
-        cmdReport->setObjectName("cmdReport");
         mnuActions = w.menuBar()->addMenu("Actions");
         mnuPerformBankCoordination = mnuActions->addAction("bank");
         mnuPerformBankCoordination->setObjectName("mnuPerformBankCoordination");
@@ -67,40 +75,39 @@
 
 void TstWindowCommands::labelClicksFocusGrid_data()
 {
-    // The label number picks the function to call, and the last column is the object name expected
-    // to hold the focus afterwards. The rows that expect "other" are those where the label's own
-    // grid cannot take it.
-    QTest::addColumn<int>("label");   // 0 lblFileName, 1 Label1, 2 lblBankInfo
+    // A row gives the label's function and the object name of the label's own grid; the last column
+    // is the object name expected to hold the focus afterwards. The rows that expect "other" are
+    // those where the label's own grid cannot take it.
+    QTest::addColumn<LabelClick>("click");
+    QTest::addColumn<QString>("gridName");
     QTest::addColumn<bool>("gridHidden");
     QTest::addColumn<bool>("gridDisabled");
     QTest::addColumn<QString>("focused");
-    QTest::newRow("file name label") << 0 << false << false << "msfgMain";
-    QTest::newRow("Label1") << 1 << false << false << "msfgMain";
-    QTest::newRow("bank label") << 2 << false << false << "msfgBank";
-    QTest::newRow("bank label, bank grid hidden") << 2 << true << false << "other";
-    QTest::newRow("file name label, grid disabled") << 0 << false << true << "other";
+    QTest::newRow("file name label")
+        << &lblFileName_Click << "msfgMain" << false << false << "msfgMain";
+    QTest::newRow("Label1") << &Label1_Click << "msfgMain" << false << false << "msfgMain";
+    QTest::newRow("bank label") << &lblBankInfo_Click << "msfgBank" << false << false << "msfgBank";
+    QTest::newRow("bank label, bank grid hidden")
+        << &lblBankInfo_Click << "msfgBank" << true << false << "other";
+    QTest::newRow("file name label, grid disabled")
+        << &lblFileName_Click << "msfgMain" << false << true << "other";
 }
 
 void TstWindowCommands::labelClicksFocusGrid()
 {
-    QFETCH(int, label);
+    QFETCH(LabelClick, click);
+    QFETCH(QString, gridName);
     QFETCH(bool, gridHidden);
     QFETCH(bool, gridDisabled);
     QFETCH(QString, focused);
     Window win;
-    // Hiding and disabling apply only to the grid that belongs to the clicked label: label 2 goes
-    // with the bank grid, 0 and 1 with the main one.
-    QLineEdit* grid = label == 2 ? win.bank : win.main;
+    // Hiding and disabling apply only to the grid that belongs to the clicked label.
+    QLineEdit* grid = win.w.findChild<QLineEdit*>(gridName);
+    QVERIFY(grid);
     grid->setHidden(gridHidden);
     grid->setEnabled(!gridDisabled);
-    win.other->setObjectName("other");
     win.other->setFocus();
-    if (label == 0)
-        lblFileName_Click(&win.w);
-    else if (label == 1)
-        Label1_Click(&win.w);
-    else
-        lblBankInfo_Click(&win.w);
+    click(&win.w);
     // focusWidget() of a window gives the child that last received setFocus, so the result does
     // not hinge on the window manager having activated the window. The null check must come before
     // the name is read.
